A previewed page that links to a subfolder with a trailing slash, such as `docs/`, gets a 404 even when that subfolder holds an `index.html` or `index.htm`. Sites written for a web server use such links all the time, so the preview breaks navigation that works once published. Such an address should serve the subfolder's start page, preferring `index.html`. A subfolder with neither file should still answer 404.

`Decide` takes the decoded path without its first character as `relative`, compares it with `site->name`, and then answers 404 if the site has no folder or if `IsServableName(relative)` is false. `IsServableName` wants every segment between slashes to be a servable name, and a trailing slash produces an empty last segment. A link to `docs/` is therefore refused before the file system is consulted, whatever the subfolder contains. The rule is right for file names, but nothing maps a subfolder's address to the page that a web server would send for it.

I want to turn the address into an ordinary relative name early and let the existing checks judge that name. A small helper next to the other local functions can do this: given the site's folder and `relative`, it returns the start page's relative name, or `relative` unchanged. `Decide` then passes the result to `IsServableName` and to `canonicalFilePath`, so a start page that is a link out of the folder meets the same test against `inside` as any other file. Relaxing `IsServableName` to accept a trailing slash would be worse, because it is a public function and the fuzz target also uses it to check the path in a decision.

The helper has to look at the disk, so the order of the checks matters. The `site->folder.isEmpty()` test must come first and on its own, since a page never saved has no folder to search. Within the helper, the address without its final slash must pass `IsServableName` before any lookup. That leaves `docs//`, `../docs/` and `.git/` unresolved, and they end in the same 404 as today. The root address gives an empty `relative`, which has no trailing slash and is also refused as before. I use `isFile` for the lookup, so a directory that happens to be called `index.html` is passed over and `index.htm` gets its turn.

Take `/docs/` with `docs/index.html` present. Today `relative` is `docs/`, its last segment is empty, and the answer is 404. With the helper the name becomes `docs/index.html`, which is servable, and its canonical path goes on to the checks against `inside`. If `docs` holds neither start page, the name stays `docs/` and the 404 remains. For `/docs/style.css` the helper returns its argument untouched, so that request resolves exactly as it does now.

I leave `docs` without the slash alone. The browser would resolve the start page's relative links against the wrong folder, so that case needs a redirect, and `Answer` has no general one. Tests should pin down `docs/` with each of the two names, the preference for `index.html` when both exist, the 404 with neither, and a start page linked to a file outside the folder. The server probably picks the content type from the decision's `file` and not from the request target, but that still has to be checked.

@@ -59,6 +59,23 @@
             return pair.sliced(equals + 1).trimmed().toByteArray();
     }
     return {};
+}
+
+// The name that relative asks for: a subfolder's address ("docs/") means the start page in it,
+// as on a web server. Any other name comes back as it is, and so does the address of a
+// subfolder without a start page. Only a subfolder whose name may be served is looked into.
+QString withStartPage(const QString& folder, const QString& relative)
+{
+    static const QLatin1String startPages[] = {QLatin1String("index.html"),
+                                               QLatin1String("index.htm")};
+    if (!relative.endsWith(u'/') || !IsServableName(relative.chopped(1)))
+        return relative;
+    for (const QLatin1String name : startPages) {
+        const QString candidate = relative + name;
+        if (QFileInfo(folder + u'/' + candidate).isFile())
+            return candidate;
+    }
+    return relative;
 }
 
 // What a page may load from its folder: what a file:// page loads too. Reading by fetch or
@@ -140,12 +157,16 @@
     if (relative == site->name)
         return {Answer::Page, 200, site->id, {}};
     // A page never saved has no folder: nothing beside it is served.
-    if (site->folder.isEmpty() || !IsServableName(relative))
+    if (site->folder.isEmpty())
+        return refused(404, site->id);
+    // A subfolder without a start page keeps its final '/', which no servable name has.
+    const QString wanted = withStartPage(site->folder, relative);
+    if (!IsServableName(wanted))
         return refused(404, site->id);
     // Its real path inside the folder: no link leads out, nor to a hidden name. Qt gives a
     // name it could not resolve (a part or the whole too long) back unresolved, links and
     // all: only a name that is there now was resolved.
-    const QString file = QFileInfo(site->folder + u'/' + relative).canonicalFilePath();
+    const QString file = QFileInfo(site->folder + u'/' + wanted).canonicalFilePath();
     const QString inside = site->folder + u'/';
     if (!file.startsWith(inside) || !IsServableName(file.mid(inside.size())) ||
         !QFileInfo::exists(file))
